Applying recommendations while a new Smart Scan runs gives wrong results. The previous list is still on show, yet `deletesPermanently` starts answering false for its clean rows, even when files would be deleted outright. When the scan finishes, a row whose apply is still running is replaced by an idle one for the same work, so its result is lost. Work completed during the scan can be offered again. Separately, one finished apply can retire another row still being applied. Rows being applied should stay until their own outcome, and finished work should not return.

The trouble starts at the beginning of `scan()`. It calls `m_cleanTargetsByRecId.clear()` right after setting the "Measuring caches and developer files…" text, before any producer has started. The list in `m_recommendations` is not touched at that point. It is replaced only when `setRecommendations` runs after all four producers have been awaited. For that whole stretch the user has the previous list on show, while the table describing its clean rows is empty or holds only ids that are not published yet.

`deletesPermanently` reads that table. Take a published clean row with id A, and let the delete-immediately setting be on. Before a rescan the function returns true for A. Once the rescan has cleared the table, `m_cleanTargetsByRecId.contains(uuid)` is false, so the answer is false, although applying A would still delete its files outright. The header describes this function as telling the screens whether applying would delete files rather than move them to the Trash. A confirmation that relies on it is therefore probably worded wrongly during a rescan.

The same empty table also weakens `reconcileAfterApply`. It looks up each visible row's target in `m_cleanTargetsByRecId` and skips the row when there is none. An apply that finishes during a rescan therefore re-measures nothing for the rows still on show.

The second half of the problem is at the end of the scan. The merged list replaces the old one without regard to what happened to the old rows meanwhile. The service's own producers give new recommendations fresh ids, and apply status is keyed by id. Suppose row S, the snapshot recommendation, is running when the scan ends and the scan finds snapshots again. The new list holds a row T with a different id. `applyStatus(T)` is empty, so T looks idle, and S, which carries the running stage and later the outcome, is no longer in the list.

For S this is more than cosmetic. The snapshot recommendation has no `subjectPath`, so the check against `m_busyPaths` in `apply` cannot stop T either. Applying T would ask the maintenance service to thin snapshots a second time while the first request is running, and its header says that callers guard against a second start. For a folder the busy-path check does stop the work, but it does so silently, so the user presses Apply on an idle-looking row and nothing happens.

The third case is an apply that both starts and finishes while the scan is running. If the clean producer measured a 5 GiB cache before the user emptied it, the published list offers that cache again at 5 GiB. The old id is in `m_appliedIds`, but the new row has another id and so stays visible.

I considered giving the fresh row the old id, so that the status would follow it. That breaks for moves, because a move action carries the id it was built with and reports its progress under that id. A fresh move row with a substituted id would still hold an action that reports under the discarded one. Keeping the old recommendation whole, with its action, target and id, avoids this mismatch, and the fresh row for the same work is left out instead.

Refusing to scan while an apply runs, or to apply while a scan runs, would also remove the overlap. A move can take several minutes, though, and so can a walk over many caches, so blocking one on the other would take away something that works today. Reconciling the two lists at the moment of publishing is the smaller change in behaviour.

The new helper `withApplies` does that just before the sort. It collects the old rows that `isUnderWay` reports as running or still showing success, and the old rows that were retired since the scan began. The latter are recognised by comparing `m_appliedIds` with `appliedBefore`, a copy taken at the start. Fresh rows that concern the same work as any of these are dropped, and the rows under way are appended. With S running, the published list holds S and not T. With the cache emptied during the scan, the stale 5 GiB row is not published.

What counts as the same work needs care. Equal ids match, and so do equal folders whatever the kind, because `apply` already treats two recommendations for one folder as exclusive. Without a folder on either side, only two maintenance recommendations match. I do not want to treat any two recommendations without a folder as equal, since that could drop unrelated rows. Rows retired before the scan began are deliberately not considered, so a cache that has filled up again since an earlier clean is offered as it is today.

The target table then needs a different lifetime. The old entries must outlive the start of the scan, so the `clear()` goes and `setRecommendations` prunes the table to the ids in the list it has just stored, before `recommendationsChanged` is emitted. In the example above, `deletesPermanently` for A stays true throughout the rescan. A goes from the table when the new list replaces it, unless its apply is under way, in which case row and entry both stay. The comment in `deletesPermanently` speaks of the current scan, so it has to be corrected too.

The last piece is in `reconcileAfterApply`. When two cleans overlap, the first to finish measures the other's folder while it is half emptied. If the size is at or below the threshold, the row is retired while its action is still running, and a later failure would appear on a hidden row. I skip rows under way when collecting targets, and check again after the await because an apply can start during the measuring. Nothing is lost by skipping them: a success retires its own row, and a clean counts as failed only when it removed no bytes, so the size shown remains reasonable.

`apply` already contains the rule that a status other than failed blocks a repeat. Since the scan and the re-measure now depend on the same rule, I have it call `isUnderWay` as well, which gives the same answer as the present condition. A failed row is not under way, so a rescan still replaces it with a fresh row that can be applied at once.

Tests should hold a producer open with a pending task and act while it is suspended. One case checks that `deletesPermanently` stays true for a published clean row until the new list arrives. Another starts an apply, finishes the scan, and expects one row for that folder with the old id and the running status, then lets the action fail and expects the message on that row. A third completes an apply during the scan and expects no fresh row for its folder. A fourth overlaps two cleans and checks that the slower row stays visible until its own result. A scan with no apply beside it should publish exactly what the producers give, in the same order.

@@ -167,6 +167,55 @@
 // The text under which a recommendation's rows and apply status are keyed.
 QString keyOf(const QUuid &id) { return id.toString(QUuid::WithoutBraces); }
 
+// Whether an apply of this recommendation is running or still shows its success. A failure is
+// over: its row waits for a retry.
+bool isUnderWay(const SmartScanService &service, const QUuid &id)
+{
+    const auto status = service.applyStatus(id);
+    return status && status->kind != SmartScanService::ApplyStatus::Kind::failed;
+}
+
+// Whether two recommendations, possibly of different scans, stand for the same work. Ids differ
+// from scan to scan, so the folder decides, whatever is to be done with it.
+bool sameWork(const Recommendation &a, const Recommendation &b)
+{
+    if (a.id == b.id)
+        return true;
+    if (a.subjectPath || b.subjectPath)
+        return a.subjectPath == b.subjectPath;
+    // Thinning the snapshots is the one piece of work that has no folder.
+    return a.kind == Recommendation::Kind::maintenance && b.kind == Recommendation::Kind::maintenance;
+}
+
+// The list a finished scan publishes: what it found, reconciled with the applies made from the
+// previous list while it ran. A recommendation under way is kept whole, because its status and its
+// action's progress are keyed by its id. What was found for the same work is left out, and so is
+// what was found for work retired during the scan: it may have been measured before that.
+QList<Recommendation> withApplies(const SmartScanService &service, const QList<Recommendation> &found,
+                                  const QSet<QUuid> &appliedBefore)
+{
+    QList<Recommendation> underWay;
+    QList<Recommendation> handled;
+    for (const auto &r : service.recommendations()) {
+        const bool retiredMeanwhile = service.appliedIds().contains(r.id) && !appliedBefore.contains(r.id);
+        if (isUnderWay(service, r.id)) {
+            underWay << r;
+            handled << r;
+        } else if (retiredMeanwhile) {
+            handled << r;
+        }
+    }
+    QList<Recommendation> out;
+    for (const auto &fresh : found) {
+        const bool isHandled = std::any_of(handled.cbegin(), handled.cend(),
+                                           [&fresh](const Recommendation &r) { return sameWork(r, fresh); });
+        if (!isHandled)
+            out << fresh;
+    }
+    out += underWay;
+    return out;
+}
+
 } // namespace
 
 QString SmartScanApplyStatus::stateText() const
@@ -292,6 +341,17 @@
 void SmartScanService::setRecommendations(QList<Recommendation> list)
 {
     m_recommendations = std::move(list);
+    // The clean targets follow the list: those of recommendations that left it are dropped here,
+    // not when a scan starts, because the previous list is still in use until now.
+    QSet<QUuid> listed;
+    for (const auto &r : std::as_const(m_recommendations))
+        listed.insert(r.id);
+    for (auto it = m_cleanTargetsByRecId.begin(); it != m_cleanTargetsByRecId.end();) {
+        if (listed.contains(it.key()))
+            ++it;
+        else
+            it = m_cleanTargetsByRecId.erase(it);
+    }
     emit recommendationsChanged();
     publishVisible();
 }
@@ -349,8 +409,9 @@
 
 bool SmartScanService::deletesPermanently(const QString &id) const
 {
-    // This is true only for a clean recommendation from the current scan while delete-immediately
-    // is on. An id that does not parse gives a null QUuid and false.
+    // This is true only for a clean recommendation with a registered target while
+    // delete-immediately is on. The published list's targets stay registered while another scan
+    // runs. An id that does not parse gives a null QUuid and false.
     const QUuid uuid(id);
     return !uuid.isNull() && m_cleanTargetsByRecId.contains(uuid) && SettingsStore::storedDeleteImmediately();
 }
@@ -403,9 +464,10 @@
             m_forecast->record(m_scanner->totalUsed(), m_scanner->totalCapacity());
     }
     setScanProgress(QStringLiteral("Measuring caches and developer files…"));
-    // makeCleanRecommendation registers targets again as it builds recommendations, so clearing
-    // first drops the previous scan's targets.
-    m_cleanTargetsByRecId.clear();
+    // The previous list stays on show, and can be applied, until this scan publishes its own. Its
+    // clean targets therefore stay registered beside the new ones until setRecommendations drops
+    // them. The ids applied so far tell later which rows were retired while the scan ran.
+    const QSet<QUuid> appliedBefore = m_appliedIds;
 
     // All four start before the first is awaited; the walk of the home folder for
     // the big files and the categories runs beside them.
@@ -438,8 +500,11 @@
     // them.
     if (!self)
         co_return;
+    // Rows of the previous list may have been applied while the producers worked. Those under way
+    // stay, and work already done is not offered again.
+    merged = withApplies(*this, merged, appliedBefore);
     // The stable sort keeps producer order among items that score and weigh the same: clean, then
-    // move, then snapshot, then forecast.
+    // move, then snapshot, then forecast, then the rows kept for their apply.
     std::stable_sort(merged.begin(), merged.end(), &Recommendation::rankedBefore);
 
     setScanProgress(QStringLiteral("Done"));
@@ -634,7 +699,7 @@
     const QString key = keyOf(id);
     // A second Apply while the first runs or shows its success must not start the
     // work again, and neither may another recommendation about the same folder.
-    if (const auto status = applyStatus(id); status && status->kind != ApplyStatus::Kind::failed)
+    if (isUnderWay(*this, id))
         co_return;
     // The folder stays in m_busyPaths from here until the result is a failure or the success pause
     // and re-check have ended.
@@ -739,6 +804,10 @@
     // visibleRecommendations is read again, so rows retired just above are left out of the
     // re-measure.
     for (const auto &other : visibleRecommendations()) {
+        // A row with an apply of its own under way is left to that apply: its folder may be half
+        // emptied, and retiring the row now would hide a failure still to come.
+        if (isUnderWay(*this, other.id))
+            continue;
         const auto it = m_cleanTargetsByRecId.constFind(other.id);
         if (it == m_cleanTargetsByRecId.cend())
             continue;
@@ -757,6 +826,9 @@
     bool changed = false;
     const auto &states = m_cleanup->states();
     for (const auto &[other, target] : pairs) {
+        // An apply may have started on this row while the folders were measured.
+        if (isUnderWay(*this, other.id))
+            continue;
         const auto st = states.constFind(target.id);
         if (st == states.cend())
             continue;
